After the system clock is set back, a service whose stored hours all lie ahead of the new time gets no further checks recorded. Each new check is refused as older than the series, until the clock catches up or a later write cuts the series. Such a service should have its readable checks counted again from the first one that falls within the kept window, replacing hours the next write would discard anyway. Please also bring the kept-window rule, which counting and trimming work out separately today, into one place, with the trimming results unchanged.

The trouble starts in `Series::add`. It accepts a sample whose hour lies between the oldest kept hour and the hour of `now`, but it then returns false when `hour < firstHour`, because the list only grows at its end. That is right for a late sample that arrives after newer ones. It is wrong when the series itself is the odd one out, because its first hour was recorded while the clock ran ahead and the clock has since been corrected.

In that state a sample made at the present time is refused, because the present is earlier than `firstHour`. `UptimeRecord::add` sets `m_dirty` from the result of `series.add`, so the refusal leaves a clean record clean. I know that the monitor calls `saveIfDue` after adding a result, and that function writes only when the record has changed. A refused sample therefore does not bring about the write that would cut the series and release it.

Numbers make this concrete. Suppose a service is first checked in hour 482002, the record is written, and the clock then goes back to hour 482000. The next check has `hour` 482000 and `nowHour` 482000, so it passes the first condition. With `keptHours` at 2160, `drop` is the smaller of 1 and 479841 - 482002, which is -2161, so nothing is cut from the front. Then 482000 is less than 482002, the method returns false, and `m_dirty` stays false.

If another service counts a sample, the record becomes dirty and a later write probably frees the stuck series. That is not something to rely on. When every service was first checked while the clock was ahead, or when a large jump forward pushed all the older hours out of the window, every series is stuck in the same way. The checks made in the meantime are then lost for good.

The hours being protected here have no value. The comment in `Series::add` already says that hours after a clock set back stay only until the next write, and `trim` removes everything after the hour of `now`. For a series that lies wholly ahead, that leaves a default `Series`. Replacing it when a countable check arrives discards nothing that the next write would keep.

I put the replacement in `UptimeRecord::add` and not in `Series::add`. The documented contract of `Series::add` is that a check older than the series is dropped and that hours are never put in front. Keeping that intact leaves direct users of `Series` unaffected. The record owns both the clock and the choice of which series a service has, so starting a new series is its decision to make.

Another option is to call `trim` before every count. That would also free the stuck series, but it would discard the hours ahead of `now` in series that reach only partly past it. The present code deliberately leaves those until the next write. Take a series from hour 481990 to hour 482001 with the clock at 482000: it still accepts the sample at index 10, and its later hour should stay where it is for now.

The order of steps matters when the new check cannot be counted either. A check stamped in an hour after `now`, which can happen if the clock steps back between the check and the call, must not erase the old series. So I first offer the check to the existing series. If it is refused and the series lies wholly ahead, I offer it to an empty `Series` and replace the stored one only when that succeeds.

In the example, the new lines find that `firstHour` 482002 is greater than the window's `last`, 482000. The empty series accepts the check, so its `firstHour` is 482000, its `since` is the time of the check, and it holds one hour with one check. `counted` becomes true and so does `m_dirty`, which lets the monitor's next `saveIfDue` treat the record as changed.

Recognising a series that is wholly ahead needs the same window that `Series::add` and `Series::trim` already derive from `hourOf(now)` and `keptHours`. Both repeat the expression `nowHour - keptHours + 1 - firstHour`, and `add` also writes the lower bound in the form `hour <= nowHour - keptHours`. A third derivation would make it easier for them to drift apart. A small `KeptWindow` in the anonymous namespace can hold the first and last hours and turn them into positions in a series.

The bounds need care. `hour > nowHour - keptHours` and `hour >= nowHour - keptHours + 1` are the same condition for integers, so `contains` accepts exactly the hours accepted today. The positions are clamped to the range from 0 to the size of `hours`. A series wholly before the window gives the size for both positions, and one wholly ahead gives 0 for both, so each case yields an empty range.

With those positions, `trim` can find both ends first and then cut each end at most once. Take `firstHour` 479838 with 2163 hours, `now` in hour 482000, and the hours at positions 3 and 4 empty. The present code drops 3 hours, then removes 2 empty ones, and ends with `firstHour` 479843 and 2158 hours. The new code starts at position 3, moves on to 5, keeps the end at 2163 and arrives at the same values. The correction of `since` that follows stays as it is.

The call to `series.add` must still run when the record is already dirty. Today this depends on the order of operands in one expression. Storing the result in `counted` before `m_dirty` is updated makes that plain. The removal of a series that stays empty is still needed, because `m_record[serviceID]` creates an entry even for a check that is refused.

A test should record a first check, save, set the clock back by two hours and add a check at the new time. It should then expect a single hour at that time and a record that writes again. A second case should add a check from an hour after the corrected clock and confirm, by moving the clock forward again, that the old series survives. A third should keep a late check refused when the series has already begun by `now`. The existing trimming cases should pass unchanged, since `trim` keeps its results.

@@ -2,7 +2,9 @@
  * Keeps a run of hourly counters for each service and stores them in a compact JSON file. Each
  * counter holds the number of checks, the number of operational checks and the worst state seen.
  * Series::add counts a sample into its hour and cuts hours that fall out of the kept window, trim
- * cuts both ends against the clock, and share sums the hours in a window. The record loads and
+ * cuts both ends against the clock, and share sums the hours in a window. KeptWindow works out the
+ * kept window for add and trim. UptimeRecord::add starts a series over when a check can be counted
+ * but the whole series lies ahead of the clock, as after a clock set back. The record loads and
  * trims the file when it is built and is marked dirty by each change. save and saveIfDue then
  * rewrite the whole file through AtomicFile. A file of another kind, or one that fails to decode,
  * is renamed aside; a file that cannot be read blocks every write.
@@ -51,6 +53,41 @@
 {
     return QDateTime::fromMSecsSinceEpoch(hour * hourMs, Qt::UTC);
 }
+
+// The hours kept as the clock stands, from first to last, both included: last is the hour that
+// contains now. frontOf and endOf turn the two into positions in a series' hours, held to 0..size,
+// so a series wholly outside the window gives an empty range. For example, with first three above
+// a long series' firstHour, frontOf gives 3.
+struct KeptWindow {
+    explicit KeptWindow(const QDateTime &now)
+        : last(hourOf(now))
+        , first(last - keptHours + 1)
+    {
+    }
+
+    bool contains(qint64 hour) const { return hour >= first && hour <= last; }
+
+    // The number of stored hours that lie before the window.
+    qint64 frontOf(const UptimeRecord::Series &series) const
+    {
+        return std::clamp<qint64>(first - series.firstHour, 0, series.hours.size());
+    }
+
+    // The number of stored hours up to the hour of now.
+    qint64 endOf(const UptimeRecord::Series &series) const
+    {
+        return std::clamp<qint64>(last - series.firstHour + 1, 0, series.hours.size());
+    }
+
+    // Whether every stored hour lies after the hour of now.
+    bool endsBefore(const UptimeRecord::Series &series) const
+    {
+        return !series.hours.isEmpty() && series.firstHour > last;
+    }
+
+    qint64 last;
+    qint64 first;
+};
 
 // The worst state as stored: 0 for nothing read, 1 to 4 for None to Critical.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -175,14 +212,12 @@
 bool UptimeRecord::Series::add(Indicator indicator, const QDateTime &at, const QDateTime &now)
 {
     const qint64 hour = hourOf(at);
-    const qint64 nowHour = hourOf(now);
-    if (indicator == Indicator::Unknown || !at.isValid() || hour > nowHour || hour <= nowHour - keptHours)
+    const KeptWindow window(now);
+    if (indicator == Indicator::Unknown || !at.isValid() || !window.contains(hour))
         return false;
-    // Only the front is cut here: hours after a clock set back stay until the next write.
-    const qint64 drop = std::min<qint64>(hours.size(), nowHour - keptHours + 1 - firstHour);
-    // drop counts the stored hours that lie before the window's first hour. For example, when
-    // firstHour is three below it, three hours go and firstHour moves up three. It is capped at
-    // the list's size, and since moves to the start of the new first hour.
+    // Only the front is cut here: hours after a clock set back stay until the next write. since
+    // moves to the start of the new first hour.
+    const qint64 drop = window.frontOf(*this);
     if (drop > 0) {
         hours.remove(0, drop);
         firstHour += drop;
@@ -194,6 +229,7 @@
         firstHour = hour;
         since = at;
     } else if (hour < firstHour) {
+        // UptimeRecord::add starts a new series when this one lies wholly ahead of the clock.
         return false;
     } else if (at < since) {
         since = at;
@@ -206,27 +242,27 @@
     return true;
 }
 
-// Cuts hours after now's hour, then hours before the window, then empty hours at either end. A
-// series left with nothing becomes a default Series.
+// Finds the stored hours inside the window, leaves out empty hours at either end, and then cuts
+// each end once. A series left with nothing becomes a default Series.
 void UptimeRecord::Series::trim(const QDateTime &now)
 {
-    const qint64 nowHour = hourOf(now);
-    if (firstHour + hours.size() - 1 > nowHour)
-        hours.resize(std::max<qint64>(0, nowHour - firstHour + 1));
-    const qint64 drop = std::min<qint64>(hours.size(), nowHour - keptHours + 1 - firstHour);
-    if (drop > 0) {
-        hours.remove(0, drop);
-        firstHour += drop;
-    }
-    while (!hours.isEmpty() && hours.constFirst().checks() == 0) {
-        hours.removeFirst();
-        ++firstHour;
-    }
-    while (!hours.isEmpty() && hours.constLast().checks() == 0)
-        hours.removeLast();
-    if (hours.isEmpty()) {
+    const KeptWindow window(now);
+    qint64 begin = window.frontOf(*this);
+    qint64 end = window.endOf(*this);
+    while (begin < end && hours.at(begin).checks() == 0)
+        ++begin;
+    while (begin < end && hours.at(end - 1).checks() == 0)
+        --end;
+    if (begin == end) {
         *this = Series();
         return;
+    }
+    // The end goes first, while the positions still count from the old front.
+    if (end < hours.size())
+        hours.resize(end);
+    if (begin > 0) {
+        hours.remove(0, begin);
+        firstHour += begin;
     }
     // The first check lies in the first hour; a front cut or a damaged time moves it there.
     const QDateTime start = hourStart(firstHour);
@@ -310,15 +346,24 @@
 }
 
 // The series is created on access and removed again if it stays empty, for example after a refused
-// sample. The call is written before m_dirty so that it runs even when the record is already
-// dirty.
+// sample. A series wholly ahead of the clock would refuse every check until the clock reached it,
+// and the next write drops it, so the first check that can be counted starts a new one instead.
 void UptimeRecord::add(const QUuid &serviceID, Indicator indicator, const QDateTime &at)
 {
     if (indicator == Indicator::Unknown)
         return;
+    const QDateTime now = m_clock();
     Series &series = m_record[serviceID];
+    bool counted = series.add(indicator, at, now);
+    if (!counted && KeptWindow(now).endsBefore(series)) {
+        // The old series goes only when the check counts: one made after now leaves it alone.
+        Series fresh;
+        counted = fresh.add(indicator, at, now);
+        if (counted)
+            series = std::move(fresh);
+    }
     // a front cut without a count is picked up by the next write's trim
-    m_dirty = series.add(indicator, at, m_clock()) || m_dirty;
+    m_dirty = m_dirty || counted;
     if (series.hours.isEmpty())
         m_record.remove(serviceID);
 }
